Pressing Tab on the first word of a console line does nothing when no command or cvar name begins with that word, so someone who remembers "gravity" but not "g_gravity" gets no help. In that case, list the offered command and cvar names that contain the word, ignoring case, and leave the word as typed. Words under three characters should still list nothing, to avoid flooding the console.

Completion of the first word runs every command name and cvar name through Com_NoteCompletionMatch, as the two completeCommands and completeCvars arguments allow. If matchCount is still 0 after that, Com_CompleteCommandLine returns without printing anything. Many names carry a short prefix in front of the word a person remembers, so a remembered middle or end of a name leads nowhere. The branch that finds no candidate is the right place to help, because at that point the prefix search has already failed.

I want the containing names listed there and the word left alone. Extending or replacing the word, as replaceWord does for prefix matches, makes no sense here: a common prefix of names that merely contain the word need not contain it, and swapping in a unique name would surprise someone who is naming a new cvar. Making Com_NoteCompletionMatch itself accept names that contain the word is also wrong. It would change the common prefix for words that complete properly now, and file and key completion go through the same callback. K_FindNoCase already does the case-insensitive search, so a small pair of callbacks is enough.

Take a command line `\gravity` with a cvar g_gravity whose value is 800, and no name beginning with gravity. Now matchCount stays 0, the function returns and the console shows nothing. With the change, g_gravity is found to contain the word, `]\gravity` is printed once, and `    g_gravity = "800"` follows, while the line keeps `\gravity`. For the word `gr`, if no name begins with it, nothing is printed either before or after the change, because two characters are below the minimum of three. Without such a minimum, a stray letter or two could list a large part of the tables.

The echoed line should appear only when there is something to list, so the first containing name prints it and matchCount serves as the counter. The actual printing goes to Com_PrintCommandMatch and Com_PrintCvarMatch, which keeps the output in the form people know from an ordinary listing. Both filter on shortestMatch, and that is still empty when no candidate has been noted, so they let each containing name through. The completeCommands and completeCvars arguments are respected again: the cvar commands call Com_CompleteCommandLine with 0 and 1, so they list only cvars. The bind completion passes 1 and 1, and so gains the same help for the command being bound.

A test should register a command and a cvar that contain a word no name begins with, then check that the echoed line appears once, that both names are printed and that the edit text keeps the word. It should also pin a word in different case, a two-character word that prints nothing, a word contained in no name that prints nothing, and a call with completeCommands 0 that leaves the command out. A word that does begin a name must take the existing path, even when other names contain it further in.

@@ -102,6 +102,34 @@
 }
 
 void offerKeys(completionMatch_t callback) { completion.keyLister(callback); }
+
+// A shorter word is contained in too many names for a listing to help.
+constexpr size_t MIN_CONTAINED_WORD = 3;
+
+// Whether name contains the word, ignoring case. The first such name prints the
+// line above the listing.
+bool noteContainingName(const char* name) {
+  if (!K_FindNoCase(name, completion.partial)) {
+    return false;
+  }
+  ++completion.matchCount;
+  if (completion.matchCount == 1) {
+    Com_PrintMessage("]%s\n", completion.edit->text);
+  }
+  return true;
+}
+
+void listContainingCommand(const char* name) {
+  if (noteContainingName(name)) {
+    Com_PrintCommandMatch(name);
+  }
+}
+
+void listContainingCvar(const char* name) {
+  if (noteContainingName(name)) {
+    Com_PrintCvarMatch(name);
+  }
+}
 
 }  // namespace
 
@@ -224,6 +252,15 @@
     Cvar_ForEachName(Com_NoteCompletionMatch);
   }
   if (completion.matchCount == 0) {
+    // No name begins with the word: list those that contain it and keep the word.
+    // The common prefix is empty here, so the printers let every name through.
+    const bool longEnough = std::strlen(completion.partial) >= MIN_CONTAINED_WORD;
+    if (longEnough && completeCommands) {
+      Cmd_ForEachCommandName(listContainingCommand);
+    }
+    if (longEnough && completeCvars) {
+      Cvar_ForEachName(listContainingCvar);
+    }
     return;
   }
   replaceWord();
